The tests for the locale lookup leave some settings unchecked. They do not say what happens when LC_ALL or LC_CTYPE is C or POSIX while a later variable names another locale, nor when one of those two is empty and the other unset. They also do not check the code page that a given environment ends up with, although the name is looked up for that purpose. A failing lookup case is hard to identify too, because its trace gives just the expected name, which several cases share. Please cover these settings and make the trace show the environment under test.

The lookup test goes through a table in which each row holds values for LC_ALL, LC_CTYPE and LANG, followed by the locale name that LocaleFromEnvironment should return. An absent optional means the variable is unset, and an empty string means it is set to nothing. The contract is that the first of the three that is set and not empty wins. The present rows cover the plain cases of that rule but leave some useful combinations out.

The first gap is C and POSIX. Someone who exports LC_ALL=C while LANG still names a real locale expects C to be in force. A lookup that treated C as "no locale chosen" and moved on to LANG would break that, and no row in the lookup table would notice. By the contract C is simply a name that is not empty, so with LC_ALL as C, LC_CTYPE as ru_RU and LANG as el_GR the result has to be C. The same holds for POSIX in LC_CTYPE when LC_ALL is unset.

The second gap is mixing the two ways of having no value. The present rows that expect el_GR have the first two variables either both empty or both unset. I want one row with LC_ALL empty and LC_CTYPE unset, and one the other way round. Both must still give el_GR, and they pin down that each variable is judged by itself.

The trace is a separate weakness. It is SCOPED_TRACE(c.locale), so it carries only the expected name. The row with two empty strings before el_GR and the row with two unset variables before el_GR both trace as el_GR. The row with three unset variables and the row with three empty strings both trace as an empty string. The extra rows would make this worse, since two more of them expect el_GR. A small helper, Describe, can build the text from the three settings instead. For the unset pair it gives LC_ALL unset, LC_CTYPE unset, LANG="el_GR", and for the empty pair it gives LC_ALL="", LC_CTYPE="", LANG="el_GR". The quotes matter, because they keep an empty value apart from an unset one.

I considered adding a label string to each row. That would be one more thing to keep in step with the values by hand, and a wrong label misleads more than none. Deriving the text from the values avoids this, and a second test can use the same helper.

The third gap is the join between the two functions. The header offers AnsiCodePageForLocale and LocaleFromEnvironment separately, and a program that wants the user's code page probably passes the result of one to the other. I add a test that does this inside an Environment object and compares the number. With LC_ALL as ja_JP.UTF-8 it expects 932 whatever follows. With LC_ALL empty and LC_CTYPE as ru_RU it expects 1251, and with only LANG usable, as el_GR, it expects 1253. With C or POSIX ahead of el_GR it expects 1252, which is where a lookup that skipped those names would show a wrong number. With all three variables unset the name is empty, and the mapping gives 1252 for that as well.

LocaleFromEnvironment returns a string_view, which probably points into the environment itself. The new test therefore calls the mapping in the same expression, while the named Environment object is still alive, and keeps only the number. As in the existing loop, the object needs a name so that it lasts until the end of the iteration.

The new expectations follow from the documented rules of the two functions, so they should pass with the program as it stands. The existing rows and their expected names stay as they are. The comment at the top of the file describes how the tests are divided, so it gains a sentence about the test that joins the lookup and the mapping.

@@ -2,7 +2,8 @@
  * Checks how a locale name is mapped to an ANSI code page number, and which environment variable
  * supplies that name. The mapping is tested as a plain table of inputs and results. The lookup
  * reads process-wide variables, so each of its cases runs inside an Environment object that sets
- * LC_ALL, LC_CTYPE and LANG and restores them when it goes out of scope.
+ * LC_ALL, LC_CTYPE and LANG and restores them when it goes out of scope. The last test joins the
+ * two: it looks the name up and checks the code page that follows from it.
  */
 #include "platform/posix/ansi_code_page.h"
 
@@ -123,6 +124,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Spells out the three settings of a case for a failure message. An unset variable and an empty
+// one read differently, as in: LC_ALL unset, LC_CTYPE="", LANG="el_GR".
+std::string Describe(const std::optional<std::string>& lc_all,
+                     const std::optional<std::string>& lc_ctype,
+                     const std::optional<std::string>& lang) {
+  const auto setting = [](const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + "\"" : name + " unset";
+  };
+  return setting("LC_ALL", lc_all) + ", " + setting("LC_CTYPE", lc_ctype) + ", " +
+         setting("LANG", lang);
+}
+
 TEST(LocaleFromEnvironment, TakesTheFirstOfLcAllLcCtypeAndLangThatIsSetAndNotEmpty) {
   struct Case {
     std::optional<std::string> lc_all, lc_ctype, lang;
@@ -138,9 +151,14 @@
       {std::nullopt, std::nullopt, "el_GR", "el_GR"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
       {"", "", "", ""},
+      {"", std::nullopt, "el_GR", "el_GR"},
+      {std::nullopt, "", "el_GR", "el_GR"},
+      // C and POSIX are names like any other and win over the variables after them.
+      {"C", "ru_RU", "el_GR", "C"},
+      {std::nullopt, "POSIX", "el_GR", "POSIX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(Describe(c.lc_all, c.lc_ctype, c.lang));
     // This needs a name: an unnamed temporary would restore the old values before the lookup
     // below.
     Environment environment(c.lc_all, c.lc_ctype, c.lang);
@@ -148,5 +166,26 @@
   }
 }
 
+TEST(AnsiCodePageForLocale, FollowsTheLocaleFromEnvironment) {
+  struct Case {
+    std::optional<std::string> lc_all, lc_ctype, lang;
+    std::uint32_t code_page;
+  };
+  // C and POSIX give 1252 even when a later variable implies another code page.
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "ru_RU", "el_GR", 932},
+      {"", "ru_RU", "el_GR", 1251},
+      {std::nullopt, "", "el_GR", 1253},
+      {"C", "ru_RU", "el_GR", 1252},
+      {std::nullopt, "POSIX", "el_GR", 1252},
+      {std::nullopt, std::nullopt, std::nullopt, 1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.lc_all, c.lc_ctype, c.lang));
+    Environment environment(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(AnsiCodePageForLocale(LocaleFromEnvironment()), c.code_page);
+  }
+}
+
 }  // namespace
 }  // namespace addkvqs::posix
